The performance page lets the user pick a period of one, four, twelve or 26 weeks, but it does not say which dates the figures cover. As the page recalculates only when the log changes or another period is picked, a window left open for days can show a table that ends earlier than today, and nothing tells the user so. Resting the pointer on the period list should show the first and last date of the period behind the table and totals on display, in the user's own date format. The figures and the existing texts stay as they are.

The period list is filled from four string ids in a loop, and the chosen item's index is all the page knows about the period. `Show` then writes the counts, the durations and the two totals, ending with `m_totalDuration`, and says nothing about the time span those figures belong to. The user reads a label such as the one for four weeks and has to work out the dates alone.

That matters because the figures are not recalculated continuously. The page's declaration says it recomputes when the log file differs from the one last seen, so on a quiet system the table can be several days old while the label still suggests a period that ends now. A pair of dates taken at the moment the figures are shown answers both questions: where the period starts, and how recent the table is.

`Show` is therefore the right place to set the dates. Both full refreshes, the one after the user's choice and the one after a log change, go through it, so the dates change together with the table. Working them out when the pointer arrives would look fresher, but it would describe a period that ends today beside figures calculated earlier, which is exactly the confusion to avoid. If a refresh updates the newest-problem line alone, the dates should probably stay with the older table, and setting them in `Show` gives that result.

I put the dates in the tooltip of `m_periodList` and leave the labels alone. A visible line would need a free spot in a fixed layout and probably a new translated text, whereas two dates with a dash between them need no words. Changing an item's label or a cell's text would also alter what other code reads from those controls. The combo box takes the mouse itself, so the tooltip works there; a `CStanTxt` cell created without the notify style probably lets the pointer pass through.

The start date needs the length of each period in days. `PowerEventStats::PeriodStart` already subtracts 7, 28, 84 or 182 days for the indexes 0 to 3, but it returns an `EventTime`, and this page has no existing way to turn that into a localised date. I prefer to keep the day counts next to the label ids in one table, `kPeriods`, with a comment that they must match `PeriodStart`. The loop that fills the list then reads the same table, and `kPeriodCount` comes from its size, so the number of items and the limit can no longer drift apart. The order, the labels and the default index 1 do not change.

Take 31 May 2024 as today. With index 0 the page now shows the one-week label and no dates; afterwards the tooltip runs from 24 May 2024 to 31 May 2024. With index 3 it runs from 1 December 2023 to 31 May 2024, because 182 days are subtracted. `QLocale` with the short format decides how these dates are written, so the order of day and month follows the user's locale.

The index can also be -1 when nothing is selected. `PeriodStart` treats any index outside 0 to 3 as 1, so the dates must do the same, or they would contradict the figures; the example day then gives 3 May to 31 May 2024. Falling back to `kDefaultPeriod` covers this and keeps the array access within bounds. `PeriodStart` keeps the time of day, so the first date is only partly covered, which is acceptable for a hint. A refresh that runs exactly across midnight could be one day off, and I accept that too.

A test should select each of the four indexes, trigger the selection command and compare the tooltip with today's date and the date 7, 28, 84 or 182 days earlier, formatted through `QLocale`. It should also check that the tooltip is already set once `OnInitialUpdate` has finished, and that the list still holds four items in the same order with index 1 selected. Comparing the day counts with `PeriodStart` itself would guard the one duplication I introduce.

@@ -8,6 +8,8 @@
  */
 #include "ui/pages/CPerformance.h"
 
+#include <QDate>
+#include <QLocale>
 #include <cstdlib>
 
 #include "core/SettingsKeys.h"
@@ -31,9 +33,23 @@
 namespace {
 
 constexpr const char* kPeriodIndexValue = "Performance viewer index";
-// Has to match the number of items OnInitialUpdate adds to the period list; OnPageCommand checks
-// the index against it.
-constexpr int kPeriodCount = 4;
+// An item of the period list.
+struct PeriodSpec {
+    int labelId;
+    // Has to match what PowerEventStats::PeriodStart takes off for the same index: the figures
+    // come from there, the dates shown with them from here.
+    int days;
+};
+// The order is the meaning: an item's index goes to PeriodStart, the settings and the usage
+// record, so a new or moved item changes all three.
+constexpr std::array<PeriodSpec, 4> kPeriods = {{
+    {IDS_PERIOD_WEEK, 7},
+    {IDS_PERIOD_4_WEEKS, 28},
+    {IDS_PERIOD_12_WEEKS, 84},
+    {IDS_PERIOD_26_WEEKS, 182},
+}};
+// OnPageCommand checks the index against it.
+constexpr int kPeriodCount = static_cast<int>(kPeriods.size());
 constexpr int kDefaultPeriod = 1;  // four weeks
 constexpr std::uint8_t kUsagePeriodSetting = 21;
 // The period's index is added to this, so the third item (index 2) is recorded as 72.
@@ -58,6 +74,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The first and last date of the period that ends now, in the user's date format. An index
+// outside the list counts as four weeks, as it does for PeriodStart.
+QString PeriodDates(int index) {
+    const bool known = index >= 0 && index < kPeriodCount;
+    const PeriodSpec& period = kPeriods[static_cast<size_t>(known ? index : kDefaultPeriod)];
+    const QDate today = QDate::currentDate();
+    const QLocale locale;
+    return FormatText(QStringLiteral("%s - %s"),
+                      {locale.toString(today.addDays(-period.days), QLocale::ShortFormat),
+                       locale.toString(today, QLocale::ShortFormat)});
+}
+
 // Returns the control so that a caller can keep it and change its text later; fixed labels ignore
 // the result.
 CStanTxt* MakeText(QWidget* page, const QString& text, unsigned style, const QRect& rect,
@@ -100,10 +128,8 @@
     m_periodList = new CQelCombo;
     m_periodList->Create(kShown | ctlstyle::TabStop, RectFromLTRB(650, 215, 760, 400), this,
                          ID_PERFORMANCE_PERIOD);
-    // The order is the meaning: an item's index goes to PeriodStart, the settings and the usage
-    // record, so a new or moved item changes all three.
-    for (int id : {IDS_PERIOD_WEEK, IDS_PERIOD_4_WEEKS, IDS_PERIOD_12_WEEKS, IDS_PERIOD_26_WEEKS}) {
-        m_periodList->addItem(LoadText(id));
+    for (const PeriodSpec& period : kPeriods) {
+        m_periodList->addItem(LoadText(period.labelId));
     }
     // Selected before ComputeAndShow below, which reads the period from the list.
     m_periodList->setCurrentIndex(kDefaultPeriod);
@@ -218,6 +244,9 @@
                                                    {static_cast<long long>(figures.counts.total)})
                                       : Q(none));
     m_totalDuration->SetText(Q(figures.durations.totalText));
+    // Set with the figures and not when the pointer comes, so that the dates are those of the
+    // table even when it was computed days ago.
+    m_periodList->setToolTip(PeriodDates(m_periodList->currentIndex()));
 
     const bool noNotices = figures.notices == "0";
     // The line about no problems appears only if no notices were logged either. With notices but
